Filling the to-do sheet calls `formula_for_row` for every formula cell and `col_index` for column letters, and both do more work per call than needed. `formula_for_row` reserves more than its result needs, so a formula as short as `=G7/60` can cost a heap allocation. `col_index` runs a general string comparison against each entry even when the letter is a single character. Make both cheaper per call, because the cost grows with the number of rows. Results must stay identical: the same formulas, the same column numbers, and still no match for a lower-case letter.

The two functions that matter here are `Config::col_index` and `formula_for_row`. The row-processing code builds one formula from `formulas.D` and one from `formulas.J` for a row, and the loading code resolves a column letter through `col_index` after upper-casing it. Both calls therefore probably repeat for a large share of the cells on the sheet, so a small fixed cost in either is multiplied by the row count.

In `formula_for_row` the clearest waste is `out.reserve(formula_template.size() + 8)`. The template `=G{row}/60` has 10 characters, so the call asks for 18. Some common standard libraries hold only 15 characters inside the `std::string` object, and there the reservation forces a heap allocation. The result for row 7 is `=G7/60`, which is 6 characters and would have fitted inside the object. The allocation comes purely from the estimate.

The better estimate follows from the substitution itself. Replacing one placeholder removes 5 characters and adds the digits of the row, so the template size minus `ROW_PLACEHOLDER.size()` plus the number's size is exact for a template with one placeholder. For `=G{row}/60` and row 7 that is 10 - 5 + 1, or 6, and for row 15000 it is 10. Both stay below 15, so the short formula needs no allocation on those libraries.

With several placeholders the same figure is still enough as long as the number has at most 5 characters, because each further replacement then shrinks the text or keeps its length. Take `A{row}B{row}` with row 15: the reservation is 12 - 5 + 2, or 9, and the result `A15B15` has 6 characters. With row 100000 the reservation is 13 and the result has 14 characters, so the string may have to grow. That stays correct, and `row_search_limit` in the sheet description is 15000, so I accept it for numbers that long.

I could count the placeholders first and reserve exactly in all cases. That means scanning the template twice on each call to help only row numbers of six digits or more. I prefer one scan: the first `find` happens before anything is built, and each later search starts where the previous placeholder ended. The subtraction in the reservation is safe, because it is reached only once a placeholder has been found, so the template has at least 5 characters.

Searching first also settles the template that has no placeholder. Today that case converts the row number, reserves a buffer, and then copies the whole template through the final `append`. Returning `formula_template` straight away gives the same text and skips the conversion. An empty template takes this path too and still yields an empty string.

The placeholder is currently a function-local `static const std::string`, so each call has to check whether it has been initialised. A `constexpr std::string_view` in the anonymous namespace needs no such check, and `std::string::find` accepts it directly. For the number I use `std::to_chars` into a small member array instead of `std::to_string`. That gain is modest, since a short number usually fits inside a `std::string` anyway, but it avoids building and destroying a string object only to copy a few digits out of it.

The array must hold any `int`, not just plausible rows, because the parameter type allows any of them. `std::numeric_limits<int>::digits10` is one less than the digit count of the largest value, so adding 2 covers the missing digit and a minus sign. With that room `std::to_chars` cannot run out of space, and its end pointer gives the length. The output is plain decimal, as with `std::to_string`, so a negative number also prints as before.

In `col_index` the loop compares each key with `letter` as whole strings. When both are one character long, the lengths always agree, so each entry normally goes on to a comparison of contents with a length known only at run time. A letter near the end of the table, as `L` probably is, pays for that on every entry before it. When the letter has size 1, I can compare the key's size and its first character instead, which are two simple integer comparisons per entry.

I considered jumping straight to the entry at `letter - 'A'`, which would avoid the loop. It relies on the table being in alphabetical order, though, and if a key ever appeared twice it could return the later entry, where the present loop returns the first. `col_indices` is a public member of a copyable `Config`, so I do not want to add that assumption. Walking the entries in order keeps the first match. A letter of any other length, including an empty one, still goes through the existing string loop.

The existing checks already pin the main results: `col_index("L")` is 12, `col_index("l")` is empty, and `formulas.J` with row 15 gives `=G15/60`. The comparison stays case-sensitive because characters are compared as they are. Further tests worth having are a template without a placeholder, one that begins or ends with a placeholder, two adjacent placeholders, and a six-digit row in a template with several placeholders, where the string may outgrow its reservation. On the lookup side, a two-letter key and an empty letter would cover the general loop.

@@ -1,8 +1,34 @@
 #include "update_formula/config.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace update_formula {
 
 namespace {
+
+// What stands for the row number in a formula template.
+constexpr std::string_view ROW_PLACEHOLDER = "{row}";
+
+// The decimal text of a row number, held in the object itself and never on the heap.
+class RowText {
+public:
+    explicit RowText(int row)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(chars_, chars_ + sizeof(chars_), row).ptr - chars_))
+    {
+    }
+
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    // Room for any int: digits10 is one less than the digits of the largest, and a minus sign may
+    // come first.
+    char chars_[std::numeric_limits<int>::digits10 + 2];
+    std::size_t size_;
+};
 
 xlsx::Font font_with_colour(const char* rgb)
 {
@@ -34,12 +60,26 @@
     return s;
 }
 
+// The column of the first entry whose key is exactly this one character. Comparing the size and
+// the character spares a general string comparison for each entry.
+std::optional<int> index_of_character(const std::vector<std::pair<std::string, int>>& col_indices,
+                                      char wanted)
+{
+    for (const auto& [key, index] : col_indices)
+        if (key.size() == 1 && key.front() == wanted)
+            return index;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Compares case-sensitively, so "a" finds nothing; ExcelProcessor::_get_col_index upper-cases the
 // letter first.
 std::optional<int> Config::col_index(const std::string& letter) const
 {
+    // The usual case; a letter of any other length takes the general comparison below.
+    if (letter.size() == 1)
+        return index_of_character(col_indices, letter.front());
     for (const auto& [key, index] : col_indices)
         if (key == letter)
             return index;
@@ -81,18 +121,22 @@
 // "=G{row}/60" with row 7 gives "=G7/60". A template without the placeholder comes back unchanged.
 std::string formula_for_row(const std::string& formula_template, int row)
 {
-    static const std::string placeholder = "{row}";
-    const std::string number = std::to_string(row);
+    std::size_t hit = formula_template.find(ROW_PLACEHOLDER);
+    if (hit == std::string::npos)
+        return formula_template;
+
+    const RowText row_text(row);
+    const std::string_view number = row_text.view();
     std::string out;
-    out.reserve(formula_template.size() + 8);
+    // Exact for one placeholder, and enough for several while the number is no longer than the
+    // placeholder. A short formula then fits in the string object without a heap allocation.
+    out.reserve(formula_template.size() - ROW_PLACEHOLDER.size() + number.size());
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = formula_template.find(placeholder, pos);
-        if (hit == std::string::npos)
-            break;
+    while (hit != std::string::npos) {
         out.append(formula_template, pos, hit - pos);
         out += number;
-        pos = hit + placeholder.size();
+        pos = hit + ROW_PLACEHOLDER.size();
+        hit = formula_template.find(ROW_PLACEHOLDER, pos);
     }
     out.append(formula_template, pos);
     return out;
